The tests for the defaults domain do not cover reading the file again after another program has changed it, although `Defaults` offers `reload` and `refresh` for exactly that. Both front ends can run at once, so a mistake here would show a user stale settings or lose the ones already loaded. Please add checks that both calls take over what another program wrote and treat a deleted file as an empty domain. Also check that `refresh` reports an unreadable file, keeps the current values and recovers once the file is good, and that refreshing does not disturb readers on other threads.

`Defaults` is meant for two programs sharing one property-list file, and its header gives a process two ways to pick up the other's changes. `reload` reads the file again. `refresh` does the same, but it leaves the values as they are when the file cannot be read. The summary at the top of the tests names persistence, typed reads, failed writes, broken files and threaded reads, but it does not mention reading the file again. That is the gap I want to close.

The two-writer test already comes close to it. Its last check opens a new `Defaults(path)` and compares the snapshot with `withD`, so it proves what is in the file. It does not say what the long-lived `second` object holds at that point, or how that object catches up. A fresh object always loads from disk, so this check would still pass if `refresh` did nothing at all.

I therefore continue with `second` there. Just before, `first` stores `d` as `"4"`, and `withD` is `expected` plus that key. `second` should still equal `expected`, because nothing has told it to look at the file. After `refresh` answers true, its snapshot should equal `withD`. Checking the stale state first matters, because otherwise the test could not show that the call made the difference.

The basic contract is the same for both calls, so one test loops over the two member function pointers and names the current one with `SCOPED_TRACE`. Two copied tests could drift apart. The domain stores `old` as `"1"`, and then the file is overwritten with `SampleSettings()`. After reading again, the snapshot must equal the sample exactly, so `old` has to be gone; a version that merged the file into memory would fail. The file is then deleted, and the next read must succeed and leave an empty snapshot, because the header describes a missing file as an empty domain and not as an error.

The unreadable file is where the header separates the two calls, so `refresh` gets its own test. With `a` stored as `"1"` and the file replaced by `garbage`, it must answer false, fill in a reason, and keep a snapshot holding just that one pair. I check that the reason is not empty, but I do not pin its wording, because the header promises a reason and no particular text. Then a good file is written and the same object must take it over, which shows that one failed attempt does not leave it stuck on the old values.

To play the other program I add a small helper, `WriteAsAnotherProgram`, which passes the XML text from `ToXmlPlist` to `testsupport::WriteFile`. Writing through a second `Defaults` would also work, but it starts from the values already in the file, so it would not replace the whole content as simply. Going around the class also keeps the other program's writes independent of its write path.

Threads are the remaining concern. In the loop of 300 updates, the readers currently compete only with `update`. `refresh` probably replaces the shared values as well, so it deserves the same pressure. I call it in every tenth round, before the update. In round 0 no update has run, so the refresh should find no file and leave an empty domain; both keys are then absent together, which the readers' comparison should accept. In round 10 the file holds 9 for both `a` and `b`, so the refresh must bring back that same pair. I use `EXPECT_TRUE` for this call, because a fatal assertion would leave the test function while the reader threads are still running.

These expectations rest on the documented behaviour of the two calls, and no production code has to change. The file summary gains a mention of the new subject so that it stays accurate. I considered one large scenario covering everything, but separate tests make a failure easier to place: one shows a call that misses the new content, another shows a `refresh` that throws away good values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The user-defaults domain: persisted at once as an XML property list, typed
-// reads, failed writes that lose nothing, broken files kept, and reads from
-// other threads while the main thread writes.
+// reads, failed writes that lose nothing, broken files kept, the file read
+// again after another program changed it, and reads from other threads while
+// the main thread writes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,11 @@
         {"Lines", PlistValue::Array{"a", "b"}},
         {"Blob", PlistValue::Data{0, 1, 2}},
     };
+}
+
+// Replaces the file without going through any Defaults object.
+void WriteAsAnotherProgram(const std::string& path, const PlistValue::Dict& settings) {
+    testsupport::WriteFile(path, kest::platform::ToXmlPlist(settings));
 }
 
 }  // namespace
@@ -230,6 +236,44 @@
     PlistValue::Dict withD = expected;
     withD["d"] = "4";
     EXPECT_EQ(Defaults(path).snapshot(), withD);
+
+    // The other domain keeps its view until it reads the file again.
+    EXPECT_EQ(second.snapshot(), expected);
+    ASSERT_TRUE(second.refresh());
+    EXPECT_EQ(second.snapshot(), withD);
+}
+
+// Both ways to read the file again take exactly what it holds now.
+TEST(Defaults, ReadingAgainTakesWhatAnotherProgramWrote) {
+    for (auto readAgain : {&Defaults::reload, &Defaults::refresh}) {
+        SCOPED_TRACE(readAgain == &Defaults::reload ? "reload" : "refresh");
+        TempDir dir;
+        std::string path = dir.file("d.plist");
+        Defaults defaults(path);
+        ASSERT_TRUE(defaults.setObject("old", "1"));
+        WriteAsAnotherProgram(path, SampleSettings());
+        std::string error;
+        ASSERT_TRUE((defaults.*readAgain)(&error)) << error;
+        EXPECT_EQ(defaults.snapshot(), SampleSettings());
+        std::filesystem::remove(path);  // a missing file is an empty domain
+        ASSERT_TRUE((defaults.*readAgain)(&error)) << error;
+        EXPECT_TRUE(defaults.snapshot().empty());
+    }
+}
+
+TEST(Defaults, RefreshKeepsTheValuesWhileTheFileIsUnreadable) {
+    TempDir dir;
+    std::string path = dir.file("d.plist");
+    Defaults defaults(path);
+    ASSERT_TRUE(defaults.setObject("a", "1"));
+    testsupport::WriteFile(path, "garbage");
+    std::string error;
+    EXPECT_FALSE(defaults.refresh(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(defaults.snapshot(), (PlistValue::Dict{{"a", "1"}}));
+    WriteAsAnotherProgram(path, SampleSettings());
+    ASSERT_TRUE(defaults.refresh(&error)) << error;
+    EXPECT_EQ(defaults.snapshot(), SampleSettings());
 }
 
 // A writer waits while another program holds the lock file, then writes.
@@ -275,6 +319,8 @@
         });
     }
     for (int i = 0; i < 300; ++i) {
+        // Reading the file again must not show the readers a torn state either.
+        if (i % 10 == 0) EXPECT_TRUE(defaults.refresh());
         ASSERT_TRUE(defaults.update([i](PlistValue::Dict& d) {
             d["a"] = i;
             d["b"] = i;
